Markdown files always convert to the default page, 612 by 792 points with 54-point margins. An author who needs A4 or wider margins has no way to ask for them.

Let a Markdown file name its page in front matter at its very start, between `---` lines, with the keys `papersize` (a3, a4, a5, letter, legal) and `margin-top`, `margin-left`, `margin-bottom` and `margin-right` (pt, in, cm, mm, or plain points). Pictures should be sized for the chosen page, and the block should not be printed. If a page value is unusable, or the margins leave too little room for text, the file should convert as it does today.

renderMarkdown reads the whole file, takes PDFConversionPageLayout::defaultLayout(), passes its content width to attributedString and then puts the same layout into the LoadedDocument. Nothing in the file's own content reaches that choice. The default layout is 612 by 792 points with 54 points on each side, so every Markdown document gets that page, whatever its author intends.

Markdown has no page set-up of its own, but front matter is a widely used place for such settings, and `papersize` and `margin-left` are key names that authors may already know from other converters. A sidecar file or a new argument would need changes outside this adapter. The front matter travels with the document and is already in the bytes we read.

Take a file that starts with `---`, `papersize: a4`, `margin-left: 2cm`, `---` and then a heading. Today all of those bytes go to attributedString, so the settings are probably printed as a rule and some heading text, and the content width is 612 − 54 − 54 = 504 points. With the new code the page is 595 by 842 points and the left margin is 2 × 72 / 2.54, about 56.7 points. The content width becomes about 484.3 points, and attributedString receives only what follows the closing line.

The existing comment in renderMarkdown says that the content width and the page must not be chosen separately. I keep that rule by letting the front matter reader return one MarkdownSource, which holds both the body and the layout. attributedString takes its width from source.layout and the LoadedDocument carries the same source.layout, so pictures and pages cannot disagree.

The renderer namespace also has pageLayout, which turns a DocumentAttributes hash into a layout and falls back to the default when it finds the request unacceptable. I considered it, but here the decision to apply the settings and the decision to drop the block have to be one decision. If pageLayout quietly fell back, the block would vanish from the output without having any effect. Filling a PDFConversionPageLayout directly also keeps the values typed instead of passing them through QVariant.

The main risk is a document that opens with a thematic break and has another one further down. It must not lose the text in between. I therefore accept a block only when the first line is `---`, no blank line comes before the closing `---` or `...`, and at least one page key is present. A blank line ends the search at once, which also means that a long document is not scanned to its end in the usual case.

Front matter that holds only other keys, such as a title, is handed on unchanged, exactly as today. That is slightly inconsistent with dropping a block that has both a title and a paper size, but hiding every front matter block is a different decision and would alter output for files that ask for nothing new. When a page key is present, the whole block counts as metadata, and its other keys are not printed either.

Unusable values are treated as all or nothing. With `papersize: tabloid` or `margin-top: wide` the reader gives up and returns the original bytes with the default layout, so the author sees the settings in the PDF and can tell that they were not accepted. The alternative is to skip the bad key and apply the rest, but that would hide a typing mistake. A trailing YAML comment after a value makes the value unusable in the same way, while a pair of matching quotes around it is accepted.

Lengths need some care, because QByteArray::toDouble can accept words such as `nan` and `inf`. I check that the result is finite and not negative before using it. A margin can still be finite and absurd: `margin-left: 8in` is 576 points, which on the default page would leave 612 − 576 − 54 = −18 points of width. attributedString throws RendererError for a width that is not positive, so the reader demands at least 72 points in both directions and otherwise treats the file as having no page request.

Smaller input details matter as well. A UTF-8 byte-order mark may precede the first `---`, so I step over it for the comparison; it goes away together with an accepted block and stays in the bytes otherwise. Lines are trimmed before they are compared, which handles CRLF endings. It also means that indentation is ignored, so an indented `papersize` counts like one at the left edge. Key names must be in lower case, while paper names and units may be in either case.

One case does change for the worse in a narrow sense. A file that consists of an accepted block and nothing else now passes an empty body on, and the conversion then probably fails for lack of printable text, whereas today it prints the settings. I think that is the right outcome for a document without content, but the exact failure still has to be checked in the paginator.

Tests should convert a small file through convertToPDF and pin the page size for `papersize: a4`, the absence of the block in the text, and a picture wider than the content area that is limited to the new width. They should also pin the files that must stay as they are: no front matter, a title only, an unknown paper name, margins that leave less than 72 points, and a thematic break followed by a blank line. A case with CRLF endings and a byte-order mark is worth having too, since both are easy to break later.

@@ -2,6 +2,7 @@
  * Connects the document readers and renderers to the PDF conversion core. For each supported type
  * a small adapter takes the local path from the input, loads the document and hands it to
  * convertLoaded, except presentations, which are rendered straight to the temporary path.
+ * The Markdown adapter also takes the paper size and margins from the file's front matter.
  * makeDocumentConversionBackend collects the adapters in a table by type, and
  * installDocumentConversion registers that table together with the archive checks, once per
  * process.
@@ -15,16 +16,64 @@
 #include "pdf/conversion/PresentationRenderer.h"
 #include "pdf/conversion/ZipInspection.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QSizeF>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
 namespace renderer = pdfConversionDocumentRenderer;
+
+// The least width and height, in points, that margins from front matter must leave for the text.
+constexpr double minimumContentSide = 72;
+
+// The Markdown to print and the page to print it on.
+struct MarkdownSource {
+    QByteArray body;
+    PDFConversionPageLayout layout;
+};
+
+// The upright paper of that name (in any case), in points.
+std::optional<QSizeF> paperSizeNamed(const QByteArray& name)
+{
+    static const QHash<QByteArray, QSizeF> sizes{{"a3", QSizeF(842, 1191)},
+                                                 {"a4", QSizeF(595, 842)},
+                                                 {"a5", QSizeF(420, 595)},
+                                                 {"letter", QSizeF(612, 792)},
+                                                 {"legal", QSizeF(612, 1008)}};
+    const auto size = sizes.constFind(name.toLower());
+    if (size == sizes.constEnd())
+        return std::nullopt;
+    return size.value();
+}
+
+// A length such as "2cm", "0.75in" or "54" (points without a unit), in points.
+std::optional<double> lengthInPoints(const QByteArray& value)
+{
+    QByteArray number = value.toLower();
+    double scale = 1;
+    for (const auto& [unit, points] :
+         {std::pair{"pt", 1.0}, std::pair{"in", 72.0}, std::pair{"cm", 72 / 2.54}, std::pair{"mm", 72 / 25.4}}) {
+        if (number.endsWith(unit)) {
+            number = number.chopped(2).trimmed();
+            scale = points;
+            break;
+        }
+    }
+    bool ok = false;
+    const double length = number.toDouble(&ok) * scale;
+    if (!ok || !std::isfinite(length) || length < 0)
+        return std::nullopt;
+    return length;
+}
 
 std::optional<QString> renderPlainText(const PDFConversionInput& input, const QString& temporaryPath,
                                        const CancelToken& cancel)
@@ -53,6 +102,57 @@
     // is no string to return.
     renderer::renderPresentation(input.sourceURL.toLocalFile(), temporaryPath, cancel);
     return std::nullopt;
+}
+
+// Splits off front matter that sets the page. Without such a block, or when one of its page values is
+// unusable, the bytes come back whole with the default layout. A blank line ends the search, so that
+// text between two thematic breaks is not taken for front matter.
+MarkdownSource readFrontMatter(const QByteArray& bytes)
+{
+    static const QHash<QByteArray, double PDFConversionPageLayout::*> margins{
+        {"margin-top", &PDFConversionPageLayout::topMargin},
+        {"margin-left", &PDFConversionPageLayout::leftMargin},
+        {"margin-bottom", &PDFConversionPageLayout::bottomMargin},
+        {"margin-right", &PDFConversionPageLayout::rightMargin}};
+    PDFConversionPageLayout layout = PDFConversionPageLayout::defaultLayout();
+    bool setsPage = false;
+    qsizetype position = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (bool opened = false; position < bytes.size(); opened = true) {
+        const qsizetype lineFeed = bytes.indexOf('\n', position);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray line = bytes.mid(position, next - position).trimmed();
+        position = next;
+        if (line.isEmpty() || (!opened && line != "---"))
+            break;
+        if (!opened)
+            continue;
+        if (line == "---" || line == "...") {
+            if (setsPage && layout.contentWidth() >= minimumContentSide && layout.contentHeight() >= minimumContentSide)
+                return {bytes.mid(position), layout};
+            break;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        if (key == "papersize") {
+            const std::optional<QSizeF> size = paperSizeNamed(value);
+            if (!size)
+                break;
+            layout.pageSize = *size;
+            setsPage = true;
+        } else if (const auto margin = margins.constFind(key); margin != margins.constEnd()) {
+            const std::optional<double> length = lengthInPoints(value);
+            if (!length)
+                break;
+            layout.*(margin.value()) = *length;
+            setsPage = true;
+        }
+    }
+    return {bytes, PDFConversionPageLayout::defaultLayout()};
 }
 
 std::optional<QString> renderMarkdown(const PDFConversionInput& input, const QString& temporaryPath,
@@ -65,12 +165,12 @@
     // Qt's error text.
     if (!file.open(QIODevice::ReadOnly))
         throw std::system_error(EIO, std::generic_category(), file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
+    const MarkdownSource source = readFrontMatter(file.readAll());
     // The same layout supplies the content width for rendering the Markdown and the page for the
     // finished document, so the two must not be chosen separately.
-    const PDFConversionPageLayout layout = PDFConversionPageLayout::defaultLayout();
-    const AttributedText text = pdfConversionMarkdownRenderer::attributedString(bytes, path, layout.contentWidth());
-    return renderer::convertLoaded(LoadedDocument{text, layout}, temporaryPath, cancel);
+    const AttributedText text =
+        pdfConversionMarkdownRenderer::attributedString(source.body, path, source.layout.contentWidth());
+    return renderer::convertLoaded(LoadedDocument{text, source.layout}, temporaryPath, cancel);
 }
 
 } // namespace
